The verdict table always judges a read from a scan that carries a decode grade, but the verdict also accepts a scan with no grades, and no row exercises that. The grade's effect on a faulty read is thin too: among faulted reads, only another text with a failed add-on parity appears as passing. We want every row judged without grades as well, with the same verdict as when its decode grade fails. We also want rows for right text with a fault but a passing grade, a grade just short of passing, and validation and text errors graded as passing.

The loop in `MisreadIsAnotherTextWithNoFaultWhateverTheGrade` builds the same set of records for each row: a `CODESTR`, a `BARCODE_T`, an `ANSIPARM_T` with `DECODE` taken from the row, and a `CODEINFO_T` whose `APP` points at those grades. It then sets `scan.COP = &code` unconditionally. No row can therefore describe a scan whose `COP` is null, because the table has no way to say it and the loop has no branch for it.

That state matters because `testing::verdict` handles it explicitly: it counts a read as passing only when `scan.COP` is not null and `DECODE` is at least 4. If someone dropped that null test, or treated missing grades as a pass, this file would not notice. In the first case an ungraded scan would crash, and in the second a faulted read of another text would be reported as a misread.

The second gap lies in the rows themselves. The passing grade changes the verdict in one situation: another text that carries a fault becomes `kMisread` instead of `kFaulted`. The table shows this with "other text with an error, graded as passing", where the fault is the failed parity in `kParityWrong`. Its counterpart, the right text with the same failed parity, appears only with grade 0. A verdict that called every passing decode with a fault a misread, without comparing the texts, would still satisfy both rows.

For the ungraded scan I consider a flag in `VerdictCase`, with extra rows that switch it off. That would mean copying many existing rows only to change the flag, and any row added later would need its own copy. The data of a row does not depend on whether the scan has grades, so I prefer to move the record building into a helper, `verdict_of`, that takes the row and a `graded` argument and sets `COP` only when `graded` is true. Both tests then walk the same `kCases`, so a new row is judged both ways without further work.

The expectation for the ungraded walk needs some care, because `c.want` is not right for every row. Take "other text with an error, graded as passing": the text is "5012345678900 86455" against `kEan`, the parity is `kParityWrong` and the grade is 4, so `want` is `kMisread`. Without grades nothing passes, and the same records give `kFaulted`. Instead of a second expected column, I compare the ungraded verdict with that of a copy of the row whose `decode` is 0. This states the rule directly: a scan without grades is judged like one whose decode grade fails.

Comparing two calls of the same function can be weak if nothing fixes either side. Here the first test still checks each row against a literal `want`, and many rows already have grade 0, so for those the failing side is fixed. The faulted row above is fixed too, since "other text, add-on parity failed" holds the same text, symbol and checks with grade 0 and expects `kFaulted`.

The new rows cover the grade boundary. The right text `kEan` with `kParityWrong` and grade 4 has to give `kFaulted`, because the text matches and the fault remains. The other text "5012345678900 86455" with the same fault and grade 3 also has to give `kFaulted`, since 3 is below the passing grade of 4. Under the present table neither combination is tried; the grades used around those rows are only 0 and 4.

The remaining two rows carry the passing rule over to the other kinds of fault. "5012345978900 86104" with `EPARITY` in `LLVERR` and "A401" with `EBADCHAR` in `FORMERR` are both another text, so with grade 4 they become `kMisread`. With these rows, the rule that a passing grade outweighs the records is pinned for a failed check, a validation error and a text error. I reuse texts and error codes that the table probably already holds with grade 0, so that the grade is what sets the rows apart.

Two comments need to follow. The note on `decode` should say that the grade applies to a scan that has grades, because the ungraded walk ignores the field. The text at the top of the file should state both how a passing grade acts and how a scan without grades is judged. The existing test keeps its name, its trace label and its comparison with `c.want`, so each existing check stays as strict as it is. The helper returns a `Verdict` by value, so its local records can safely go out of scope when it returns.

@@ -1,7 +1,8 @@
 // The verdict the pipeline tests and the sweep survey give a standing read:
 // a misread is another text with no decoder, validation or mandatory check
 // error, whatever the grade; a failed mandatory check is a fault even when
-// the text is right.
+// the text is right.  A passing grade makes another text a misread whatever
+// its records say; a scan without grades is judged by its records alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,7 @@
   int32_t llverr = 0;
   int32_t formerr = 0;
   CHKDIGIT_T checks[MAX_CDFUNC] = {{CDNOCHK, CDNOCHK, 0}, {CDNOCHK, CDNOCHK, 0}};
-  float decode = 0;  // the decode grade
+  float decode = 0;  // the decode grade, for a scan that has grades
   Verdict want;
 };
 
@@ -44,6 +45,8 @@
     {"a fragment as another family", CBAR, "B.A", kCodabar, 0, 0, {}, 0, Verdict::kMisread},
     {"right text, add-on parity failed", EAN, kEan, kEan, 0, 0, {kCheckRight, kParityWrong}, 0,
      Verdict::kFaulted},
+    {"right text, add-on parity failed, graded as passing", EAN, kEan, kEan, 0, 0,
+     {kCheckRight, kParityWrong}, 4, Verdict::kFaulted},
     {"other text, add-on parity failed", EAN, "5012345678900 86455", kEan, 0, 0,
      {kCheckRight, kParityWrong}, 0, Verdict::kFaulted},
     {"other text, validation error", EAN, "5012345978900 86104", kEan, EPARITY, 0,
@@ -53,31 +56,52 @@
      Verdict::kMisread},
     {"other text with an error, graded as passing", EAN, "5012345678900 86455", kEan, 0, 0,
      {kCheckRight, kParityWrong}, 4, Verdict::kMisread},
+    {"other text with an error, graded below passing", EAN, "5012345678900 86455", kEan, 0, 0,
+     {kCheckRight, kParityWrong}, 3, Verdict::kFaulted},
+    {"other text, validation error, graded as passing", EAN, "5012345978900 86104", kEan,
+     EPARITY, 0, {kCheckRight, kParityRight}, 4, Verdict::kMisread},
+    {"other text, text error, graded as passing", CBAR, "A401", kCodabar, 0, EBADCHAR, {}, 4,
+     Verdict::kMisread},
     {"a DataBar row that needs others", RSS, "(01)09501101530003|", "0950110153000", 0, 0, {}, 4,
      Verdict::kIncomplete},
     {"nothing", NOSYMB, "", kEan, 0, 0, {}, 0, Verdict::kNoDecode},
 };
 
+// The verdict on a case's read, from a scan that carries the case's decode
+// grade or from one without grades.
+Verdict verdict_of(const VerdictCase& c, bool graded) {
+  CODESTR text{};
+  text.LEN = static_cast<uint8_t>(std::strlen(c.text));
+  std::memcpy(text.TEXT, c.text, text.LEN);
+  BARCODE_T bc{};
+  bc.SYMB = c.symb;
+  bc.COOKED = &text;
+  bc.LLVERR = c.llverr;
+  bc.FORMERR = c.formerr;
+  for (int j = 0; j < MAX_CDFUNC; ++j) bc.CHKDIGIT[j] = c.checks[j];
+  ANSIPARM_T grades{};
+  grades.DECODE = c.decode;
+  CODEINFO_T code{};
+  code.APP = &grades;
+  SCANINFO_T scan{};
+  scan.BCP = &bc;
+  if (graded) scan.COP = &code;
+  return testing::verdict(scan, c.symbol);
+}
+
 TEST(ReadVerdict, MisreadIsAnotherTextWithNoFaultWhateverTheGrade) {
   for (const VerdictCase& c : kCases) {
     SCOPED_TRACE(c.label);
-    CODESTR text{};
-    text.LEN = static_cast<uint8_t>(std::strlen(c.text));
-    std::memcpy(text.TEXT, c.text, text.LEN);
-    BARCODE_T bc{};
-    bc.SYMB = c.symb;
-    bc.COOKED = &text;
-    bc.LLVERR = c.llverr;
-    bc.FORMERR = c.formerr;
-    for (int j = 0; j < MAX_CDFUNC; ++j) bc.CHKDIGIT[j] = c.checks[j];
-    ANSIPARM_T grades{};
-    grades.DECODE = c.decode;
-    CODEINFO_T code{};
-    code.APP = &grades;
-    SCANINFO_T scan{};
-    scan.BCP = &bc;
-    scan.COP = &code;
-    EXPECT_EQ(testing::verdict(scan, c.symbol), c.want);
+    EXPECT_EQ(verdict_of(c, true), c.want);
+  }
+}
+
+TEST(ReadVerdict, ScanWithoutGradesIsJudgedAsOneWhoseDecodeFails) {
+  for (const VerdictCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    VerdictCase failing = c;
+    failing.decode = 0;
+    EXPECT_EQ(verdict_of(c, false), verdict_of(failing, true));
   }
 }
 
